The geometry of a top-level window's host window is worked out by hand in several places. Creation and later placement each derive the client area's position and its one-pixel minimum size, and two functions each add a manager's frame around a client area. The first show also repeats the steps for taking on that frame before and after mapping. These copies have to agree, or a window's client size or outer rectangle drifts between creation, moving and showing. State each of these rules once, with the same resulting positions, sizes, waits and trace message as today.

The need here is agreement between copies, not a wrong result. A top-level window has an outer rectangle in `w.rect`, a frame given by `insetsOf`, and a client area that the SDL window covers. Four functions derive one of these from the others with their own arithmetic, and `showHostWindow` chains the derivations together twice. Today the copies match, but a change to one of them has to be found and repeated in the others.

The first rule is where the SDL window goes. `createHostWindow` passes `w.rect.left + in.left`, `w.rect.top + in.top` and the client size with each side raised to at least 1. `applyTopLevelGeometry` computes the same four values, and writes the size expression twice because the framed and unframed branches each call `SDL_SetWindowSize`. I want one helper, `hostArea`, that returns an `SDL_Rect`. The file already includes SDL, and that type holds exactly a position and a size.

The second rule is how an outer rectangle is built from a client area and a frame. `adoptManagerFrame` does it by assigning `w.rect.right` and `w.rect.bottom`, and `outerRectFor` does it in its return statement with `hostFrame`. Both add left and right to the width, add top and bottom to the height, and keep the corner fixed. A small function, `rectAround`, can take the corner, the client size and the frame, and serve both callers.

The third repetition is in `showHostWindow`. Before mapping, it asks for the extents, adopts them and applies the geometry. After mapping, it asks again, compares, adopts and applies. Adopting a frame without then applying the geometry would leave `w.rect` and the SDL window out of step, so those two calls belong together. I fold the query, the comparison and the adoption into `takeManagerFrame`, which returns whether the manager answered.

The order inside that helper matters most. `clientSize` has to be read before `hostFramed` and `hostFrame` change, because the host frame takes the place of the Win32 frame in every inset once it is set. The present function reads the size first, and I keep that order and put a short comment on the line. Reading it afterwards would measure the old outer rectangle against the new frame, so the client area would change size.

A concrete case is a 640 by 480 window at (100, 100) with a caption, a thick frame and a client edge. The Win32 insets are 6, 25, 6 and 6, so the client area is 628 by 449. Suppose the manager reports left 5, top 28, right 5, bottom 5. The present `adoptManagerFrame` sets right to 100 + 628 + 5 + 5 = 738 and bottom to 100 + 449 + 28 + 5 = 582. `rectAround` gives 738 and 582 from the same inputs. With the wrong order, the client size would come out as 630 by 447.

`outerRectFor` reaches the same numbers from the other side. Asked for 640 by 480 at (100, 100) on a window that already has that manager frame, it subtracts the Win32 insets to get 628 by 449 and returns (100, 100, 738, 582). The clamps to zero stay there, because they concern a requested size smaller than the Win32 frame. A requested size of 0 by 0 still gives a client of 0 by 0 and an outer rectangle of 10 by 33. The one-pixel minimum applies only to what SDL receives, so it belongs in `hostArea` and must not leak into `rectAround`, or the Win32 rectangle would grow by a pixel.

The condition after mapping needs care. Today the second adoption runs when `!known` or when the extents differ. In the helper this becomes a skip when `w.hostFramed` is set and the extents are equal. On a first show, `known` being true means that the first call has just set `hostFramed`, and `known` being false should mean that it is still clear, provided that no other file of user32 sets it earlier, which still has to be checked. Even if one did, the skip would only leave out placing a window again with a frame it already has.

The silent manager keeps its meaning as well. `managerSilent` is set only when the first query gave nothing and the second gave nothing either. The new condition, `!takeManagerFrame(...) && !known`, says the same. The call comes first in it, so the second query always runs, with a timeout of 0 when the frame was known and `kFrameWaitMs` when it was not. Putting `!known` first would short-circuit and skip the second query exactly when the first had succeeded, so a corrected frame would be missed.

I considered merging the two branches of `applyTopLevelGeometry` so that a single `SDL_SetWindowSize` call remains. The branches issue their calls in a different order, though: the framed one sizes and then places the frame, while the unframed one positions and then sizes. On X11 the manager may well see those requests separately, so I keep both orders and share only the values. For the same reason `showHostWindow` keeps its `SDL_ShowWindow` call between the two queries instead of hiding it in a helper.

In `createHostWindow`, the area can be computed just before `SDL_CreateWindow`, after the page branch has returned. The line in between only sets `w.drawable`, which has no part in the geometry. The new helper functions can sit in the unnamed namespace, since nothing outside needs them. `takeManagerFrame` calls `applyTopLevelGeometry` before its definition, which works because the header shared by the window files of user32 declares it.

No caller should notice any of this, so the existing window tests ought to hold as they are. The cases worth pinning down are a created window whose SDL size equals its client rectangle, a move that keeps the two equal, and a zero-sized client that still gets a one-pixel SDL window. Under a window manager, a test should show a window once and check that its client size is unchanged and its outer corner stays put, including when the extents reported after mapping differ from those reported before it.

@@ -70,18 +70,38 @@
   return h;
 }
 
-// The manager's frame becomes the window's non-client area: the client area keeps
-// its size, the frame's outer corner stays where the window's was.
-void adoptManagerFrame(Window &w, const FrameExtents &e) {
-  SIZE cs = clientSize(w);
+// What the SDL window covers: the client area inside the window's frame, on
+// screen, at least one pixel a side.
+SDL_Rect hostArea(const Window &w) {
+  const RECT in = insetsOf(w);
+  const SIZE cs = clientSize(w);
+  return SDL_Rect{w.rect.left + in.left, w.rect.top + in.top, std::max<LONG>(cs.cx, 1),
+                  std::max<LONG>(cs.cy, 1)};
+}
+
+// The outer rectangle of a client area with a frame around it, its corner at (x, y).
+RECT rectAround(LONG x, LONG y, const SIZE &client, const RECT &frame) {
+  return RECT{x, y, x + client.cx + frame.left + frame.right, y + client.cy + frame.top + frame.bottom};
+}
+
+bool sameExtents(const RECT &a, const FrameExtents &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reads the manager's frame (managerFrameExtents) and makes it the window's
+// non-client area: the client area keeps its size, the frame's outer corner stays
+// where the window's was, and the SDL window follows. A frame the window already
+// has changes nothing. False when the manager does not say.
+bool takeManagerFrame(Window &w, bool ask, int timeoutMs) {
+  FrameExtents e;
+  if (!managerFrameExtents(w.sdl, ask, timeoutMs, e)) return false;
+  if (w.hostFramed && sameExtents(w.hostFrame, e)) return true;
+  const SIZE client = clientSize(w);  // read before the new frame changes the insets
   w.hostFramed = true;
   w.hostFrame = RECT{e.left, e.top, e.right, e.bottom};
-  w.rect.right = w.rect.left + cs.cx + e.left + e.right;
-  w.rect.bottom = w.rect.top + cs.cy + e.top + e.bottom;
-}
-
-bool sameExtents(const RECT &a, const FrameExtents &b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  w.rect = rectAround(w.rect.left, w.rect.top, client, w.hostFrame);
+  applyTopLevelGeometry(w);
+  return true;
 }
 
 // How long the layer waits for the manager to say how it frames a window.
@@ -133,14 +153,12 @@
 
 bool createHostWindow(Window &w) {
   if (!ensureVideo("CreateWindowExW")) return false;
-  RECT in = insetsOf(w);
-  SIZE cs = clientSize(w);
   w.drawable = !layerDrawn(w);
   // A page gives one SDL window (the GL one); the layer draws the others into
   // canvases of their own.
   if (pageHost() && layerDrawn(w)) return pageCreate(w);
-  w.sdl = SDL_CreateWindow(narrow(w.text).c_str(), w.rect.left + in.left, w.rect.top + in.top,
-                           std::max<LONG>(cs.cx, 1), std::max<LONG>(cs.cy, 1), sdlFlagsFor(w));
+  const SDL_Rect area = hostArea(w);
+  w.sdl = SDL_CreateWindow(narrow(w.text).c_str(), area.x, area.y, area.w, area.h, sdlFlagsFor(w));
   if (!w.sdl) {
     diag(Module::User32, "CreateWindowExW", "SDL_CreateWindow failed: %s", SDL_GetError());
     return false;
@@ -171,26 +189,24 @@
 void applyTopLevelGeometry(Window &w) {
   pagePlace(w);
   if (!w.sdl) return;
-  RECT in = insetsOf(w);
-  SIZE cs = clientSize(w);
+  const SDL_Rect area = hostArea(w);
   if (w.hostFramed) {
-    SDL_SetWindowSize(w.sdl, std::max<LONG>(cs.cx, 1), std::max<LONG>(cs.cy, 1));
+    SDL_SetWindowSize(w.sdl, area.w, area.h);
     placeManagedFrame(w.sdl, w.rect.left, w.rect.top);
     return;
   }
-  SDL_SetWindowPosition(w.sdl, w.rect.left + in.left, w.rect.top + in.top);
-  SDL_SetWindowSize(w.sdl, std::max<LONG>(cs.cx, 1), std::max<LONG>(cs.cy, 1));
+  SDL_SetWindowPosition(w.sdl, area.x, area.y);
+  SDL_SetWindowSize(w.sdl, area.w, area.h);
 }
 
 RECT outerRectFor(const Window &w, int x, int y, int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (isChild(w) || !w.hostFramed) return RECT{x, y, x + width, y + height};
-  RECT win = frameInsets(w.style, w.exStyle);
-  const RECT &f = w.hostFrame;
-  LONG cx = std::max<LONG>(width - win.left - win.right, 0);
-  LONG cy = std::max<LONG>(height - win.top - win.bottom, 0);
-  return RECT{x, y, x + cx + f.left + f.right, y + cy + f.top + f.bottom};
+  const RECT win = frameInsets(w.style, w.exStyle);
+  const SIZE client{std::max<LONG>(width - win.left - win.right, 0),
+                    std::max<LONG>(height - win.top - win.bottom, 0)};
+  return rectAround(x, y, client, w.hostFrame);
 }
 
 void showHostWindow(Window &w) {
@@ -208,22 +224,11 @@
     SDL_ShowWindow(w.sdl);
     return;
   }
-  FrameExtents before;
-  bool known = managerFrameExtents(w.sdl, true, kFrameWaitMs, before);
-  if (known) {
-    adoptManagerFrame(w, before);
-    applyTopLevelGeometry(w);
-  }
+  const bool known = takeManagerFrame(w, true, kFrameWaitMs);
   SDL_ShowWindow(w.sdl);
   // The frame the manager really gave, once it has framed the window; a manager
   // that does not answer the request before mapping says it now.
-  FrameExtents after;
-  if (managerFrameExtents(w.sdl, false, known ? 0 : kFrameWaitMs, after)) {
-    if (!known || !sameExtents(w.hostFrame, after)) {
-      adoptManagerFrame(w, after);
-      applyTopLevelGeometry(w);
-    }
-  } else if (!known) {
+  if (!takeManagerFrame(w, false, known ? 0 : kFrameWaitMs) && !known) {
     managerSilent = true;
     GW_TRACE(Module::User32, "ShowWindow",
              "the window manager does not say how it frames windows; Win32's frame is kept");
